The font sprite tests say too little about the picture of a text. Where a text is wrapped, the test checks the resulting string and height but not what is drawn. The small handmade metrics tables serve for widths and extreme values, so a glyph of the right width in the wrong column would go unnoticed there. Please pin down the drawn pixels: cells under kerning, lines of a block under left, centre and right alignment, positive and negative leading, an empty line, wrapped text, and characters beyond the metrics table. Expected pictures should be readable in the test.

The comment at the top of the tests describes two sources of expectations: the font tool's own line measure, and small handmade metrics tables whose widths can be counted by hand or whose values are extreme. Both mostly speak about numbers. A width is only a sum, though, and a sum can be right while the glyphs stand in the wrong places. If the kerning were counted in the measure but not applied to the pen while drawing, a width check would still pass.

Two of the present places show this clearly. The wrapping test compares the text with c.wrapped and the height with the number of breaks, and stops there. The test with the three-glyph table expects a width of 6 for a text with three characters beyond the table, but it does not look at whether those characters leave ink. In both, the drawing is the part a player sees, and it is the part left open.

The rules to hold the drawing to are already written down in the sprite's header. A glyph moves the pen by its advance, or by advance minus bearing at the start of its line, and the kerning is taken off after every glyph. Each line of a block is aligned on its own, and the space's cell height is the line height. These rules are enough to work out a picture on paper, so I don't need to take any expected value from the sprite's output.

I could compare with the font tool again, since it can render a line. However, it renders one line without kerning, so it has no answer for blocks, leading or spread glyphs. Building those pictures from the tool's metrics would mean repeating the sprite's layout code in the test, and a shared mistake would then cancel out. A tolerance for blending differences would also be needed, and it could hide small errors.

Instead I make a tiny font by hand. Its lines are three rows high, and it has a space, a red "!", a green quote mark and a blue "#". The fixtures already have picture, which builds an image from rows of characters, and rowsOf, which turns an image back into such rows. Opaque pixels at neutral balance should arrive unchanged, so the comparison can be exact, and a failure prints rows of letters that show where the glyph went.

The atlas is packed tightly on purpose. Red and green cells touch, the blue cell lies three rows further down, and a yellow column beside it belongs to no glyph. A sprite that ignored atlasY, or drew past its cell, would therefore show a wrong colour instead of harmless blank pixels. The "#" has a bearing of -1, so it distinguishes the start of a line, where its cell sits on the left edge, from the middle, where it reaches one pixel back.

For the kerning, take "#!" followed by the quote mark. Without kerning the pen goes to 3, 6 and 8, so the row is "BB.RR.G.". With a kerning of 1 the pen goes to 2, 4 and 5, and the row closes up to "BBRRG". With -1 it opens to "BB..RR..G..", 11 columns wide. Since the width includes the last advance, the length of each expected row is also the expected getWidth, and one string can serve both checks.

A second text puts "#" after "!". At kerning 0 the pen stands at 3 and the blue cell begins at 2, which gives "RRBB.G.". I leave out a kerning of 1 for this text, because the blue cell would then cover part of the red one and the expected row would depend on the drawing order. The header says nothing about that order, so the test should not fix it by accident.

For blocks, a table of cases gives text, alignment, x, leading and the whole picture. With "!!" over a quote mark and "#", the line widths are 6 and 4. Right alignment at x = 7 starts them at 1 and 3, while centring on x = 4 starts them at 1 and 2. The left-aligned case begins its second line with "#", so that the special rule for the start of a line is checked below the first line as well.

Centring needs some care. When an even block holds an odd line, halving the line's own width and halving the room left in the block can differ by a pixel. Nothing in the header decides between the two, so I use widths that are both even, where the two calculations agree. The test then pins down that each line is centred by itself without promising a rounding that nobody has stated.

Leading is checked in both directions. With 1, a blank row separates two lines and the picture has 7 rows. With -1 the second line starts at row 2, and its glyph stands in a column that the first line leaves free, so the shared row reads "RRG" whichever line is drawn first. An empty line between two others, again at -1, puts the last line's top at row 4. In each case the number of rows equals the block's height, so getHeight is held to the same picture.

In the wrapping test I keep the real font and compare two sprites: the one that has just been wrapped, and one given the same text with its breaks already in place. For "one two three" that wraps after "two", today's checks are satisfied by the string and a height of two lines. With the new check the two pictures must match pixel for pixel too, so a line start left over from the unwrapped text would be caught. The target has the block's own measured size, so no pixel width of the real font is written down.

For the three-glyph table, the expected row is "WW.WW.". The "!" starts at 0 and the quote mark at 3, both two pixels wide, and the characters beyond the table draw nothing. The cells claim a height of 10, but the atlas is only 8 rows high, so the last two rows stay empty. This gives the short table a check on ink beside its width of 6, and it is taken before editing is switched on, so the caret plays no part.

The change stays within the tests: existing checks keep their values, and the sprite itself is not touched. The comment at the top has to mention the hand-drawn pictures, because it would otherwise describe the handmade tables as serving only widths and extremes. The expectations rest on the header's rules and on my own arithmetic, so the first run has to confirm them. If one fails, I would first check whether the sprite breaks its stated rule before I changed the picture.

@@ -4,7 +4,8 @@
  * and given to sprites through records like those that set them up in the game. Widths are
  * compared with the tool's own line measure, so no pixel width of a real font is written down
  * here. Other tests use small handmade metrics tables, where the widths can be counted by hand or
- * the values are extreme.
+ * the values are extreme. One handmade font has an atlas of plain colours as well, so that the
+ * places of cells and lines can be written down as pictures, one letter a pixel.
  */
 #include "engine/NewFontSprite.h"
 
@@ -122,6 +123,25 @@
     return image;
 }
 
+// A sprite in a font small enough to draw by hand: lines three rows high and one colour a glyph. The
+// cells touch in the atlas, so a glyph that reached past its cell would show another colour; yellow
+// belongs to no glyph at all.
+Ref<NewFontSprite> countedSprite(const std::string& text, int alignment = 0, int x = 0) {
+    static const Ref<window::Image> atlas =
+        fixtures::picture({"RRG", "RRG", "RRG", "BBY", "BBY", "BBY"});
+    static const Ref<window::Image> metrics = metricsImage({
+        {0, 0, 0, 3, 0, 2},   // space
+        {0, 0, 2, 3, 0, 3},   // '!', red
+        {2, 0, 1, 3, 0, 2},   // '"', green
+        {0, 3, 2, 3, -1, 2},  // '#', blue, begins one pixel before the pen
+    });
+    Ref<NewFontSprite> s = Ref<NewFontSprite>::adopt(new NewFontSprite);
+    Record record({atlas.get(), metrics.get()}, {x, 0, alignment});
+    EXPECT_TRUE(s->init(record.images, record.ints));
+    s->setText(text.c_str());
+    return s;
+}
+
 }  // namespace
 
 TEST(NewFontSprite, MeasuresLinesAsTheFontToolLaysThemOut) {
@@ -178,6 +198,33 @@
         const int width = s->getWidth();
         s->setKerning(c.kerning);
         EXPECT_EQ(s->getWidth() - width, c.widening);
+    }
+}
+
+TEST(NewFontSprite, KerningMovesTheDrawnCellsWithThePen) {
+    struct Case {
+        std::string text;
+        int kerning;
+        std::string row;
+    };
+    // A '#' at the start of the line has its cell at the left edge and moves the pen by 3; later in
+    // the line its cell begins one pixel before the pen. No two cells overlap in these cases, so the
+    // order of drawing does not matter.
+    const std::vector<Case> cases = {
+        {"#!\"", 0, "BB.RR.G."},
+        {"#!\"", 1, "BBRRG"},
+        {"#!\"", -1, "BB..RR..G.."},
+        {"!#\"", 0, "RRBB.G."},
+        {"!#\"", -1, "RR.BB..G.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.kerning));
+        Ref<NewFontSprite> s = countedSprite(c.text);
+        s->setKerning(c.kerning);
+        // Each row is written out to the end of the last advance, which is the width of the line.
+        const int width = static_cast<int>(c.row.size());
+        EXPECT_EQ(s->getWidth(), width);
+        EXPECT_EQ(fixtures::rowsOf(*drawnAlone(*s, width, 3)), std::vector<std::string>(3, c.row));
     }
 }
 
@@ -239,6 +286,40 @@
     EXPECT_EQ(pixels(*drawnAlone(*centred, 300, height)), reference);
 }
 
+TEST(NewFontSprite, BlocksDrawEachLineAlignedOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int alignment;
+        int x;
+        int leading;
+        std::vector<std::string> rows;
+    };
+    // The centred lines are 6 and 4 wide: with even widths there is nothing to round. Under the
+    // negative leading the second line has its ink in a column that the first leaves free.
+    const std::vector<Case> cases = {
+        {"left", "\"\n#!", 0, 1, 0,
+         {".G.....", ".G.....", ".G.....", ".BB.RR.", ".BB.RR.", ".BB.RR."}},
+        {"centre", "!!\n\"#", 1, 4, 0,
+         {".RR.RR.", ".RR.RR.", ".RR.RR.", "..GBB..", "..GBB..", "..GBB.."}},
+        {"right", "!!\n\"#", 2, 7, 0,
+         {".RR.RR.", ".RR.RR.", ".RR.RR.", "...GBB.", "...GBB.", "...GBB."}},
+        {"leading", "!\n\"", 0, 0, 1, {"RR", "RR", "RR", "..", "G.", "G.", "G."}},
+        {"negative leading", "!\n \"", 0, 0, -1, {"RR.", "RR.", "RRG", "..G", "..G"}},
+        // The empty line has its top at row 2 and the last line at row 4.
+        {"empty line", "!\n\n\"", 0, 0, -1, {"RR", "RR", "RR", "..", "G.", "G.", "G."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<NewFontSprite> s = countedSprite(c.text, c.alignment, c.x);
+        s->setLeading(c.leading);
+        const int height = static_cast<int>(c.rows.size());
+        EXPECT_EQ(s->getHeight(), height);
+        const int width = static_cast<int>(c.rows[0].size());
+        EXPECT_EQ(fixtures::rowsOf(*drawnAlone(*s, width, height)), c.rows);
+    }
+}
+
 TEST(NewFontSprite, BoundsFollowTheAlignmentKerningAndCaret) {
     const int width = toolWidth("Bounds");
     const int height = toolFont().lineHeight;
@@ -312,6 +393,11 @@
         // breaks.
         EXPECT_EQ(s->getHeight(),
                   toolFont().lineHeight * (1 + int(std::count(c.wrapped.begin(), c.wrapped.end(), '\n'))));
+        // The picture follows too: it is that of a text which had these breaks from the start.
+        const int width = s->getWidth();
+        const int height = s->getHeight();
+        EXPECT_EQ(pixels(*drawnAlone(*s, width, height)),
+                  pixels(*drawnAlone(*textSprite(c.wrapped), width, height)));
     }
 }
 
@@ -513,6 +599,11 @@
     // Rows 1 and 2 stand for "!" and the quote mark, each with an advance of 3 in the last column,
     // so 3 + 3 = 6. The three characters between and around them add nothing.
     EXPECT_EQ(s->getWidth(), 6);
+    // Nor do they draw: the only ink is "!" at 0 and the quote mark at 3, both 2 wide. The cells are
+    // 10 high, but the atlas ends after 8 rows.
+    std::vector<std::string> rows(8, "WW.WW.");
+    rows.resize(10, "......");
+    EXPECT_EQ(fixtures::rowsOf(*drawnAlone(*s, 6, 10)), rows);
     s->setEditing(true);
     EXPECT_EQ(s->getBounding().width, 8) << "the caret lies beyond the table too";
 
